Some tests of the manual repair dialog wait for its window to close with no limit on the wait. If a regression makes the dialog refuse to close, for example because it rejects a date or asks an unexpected question that gets a no, such a test never ends. It holds up the whole run and says nothing about the cause.

Those waits should end as an ordinary test failure after a reasonable time and say which message box was asked last. Tests whose window does close should behave as they do now. The time limit itself should be covered by a test too.

Four places in these tests call wait() on the dialog's window: after the close box in the first test, in the closed branch of the submission cases, for the dialog without any copies, and at the end of the scrolling test. According to its declaration, wait() returns once the window is destroyed, and it keeps events and timers running until then. It takes no limit. Each of these tests therefore relies on the dialog closing, which is the very behaviour it is meant to check.

The trouble starts when the dialog is wrong. Suppose a change makes Process Repairs refuse a date that it should accept. The dialog shows a box, the hook answers it, and the window stays open as it should after a refusal. wait() then goes on running an event loop in which nothing will ever close the window. The expectations after it, which compare the boxes and the results and would explain the problem, are not reached. The run hangs, and the most useful information stays in `boxes`, unread.

The obvious alternative is pump_until, which the fixture already offers with a limit of its own. I could poll until the window no longer exists and drop wait() altogether. That would weaken the tests, though. The dialog's header says that its caller waits with win.wait() and then reads result_data, and the queued presses in these tests run inside exactly that loop. Polling from outside would stop checking that a press handled within wait() really makes it return.

So I keep wait() and bound it from the inside. A fixture helper, wait_closed, starts a one-shot timer with after() and then calls d.win.wait(). If the timer fires, it sets a flag and destroys the window, which is the one thing that makes wait() return. After that the helper adds a non-fatal failure with the limit in milliseconds and the title of the last box, or "none" when no box was asked. A destroyed window is already a normal state for these tests, since they read result_data after the window is gone.

The timer needs care in the good case. Its callable refers to the helper's own `expired` variable and to the caller's dialog, and both may be gone long before a minute has passed. If the window closes in time, the helper therefore cancels the timer before it returns. When the timer has already fired there is nothing left to cancel, so I skip the call in that case and do not depend on how after_cancel treats an id that is used up.

The first test is slightly different, because the close box is handled before the wait begins. There the window is normally gone already, wait() returns at once, and the helper only starts a timer and cancels it again. If the dialog did ask a question there, the hook would answer no, since no answer is prepared, and the window would remain. Today that ends in a hang. With the helper, the failure carries the title of the unexpected box.

The default limit is 60000 ms. These waits cover a button press and the closing of a window, with no external program involved, so a minute is far more than they need even on a busy machine. The limit is a parameter because a test of the helper itself should not take that long. I make the failure non-fatal on purpose: the test continues to its own expectations, which can then add what they know about the boxes and the results.

Take a dialog with the single copy /out/a/1.jpg, the text 2026-02-31 in its entry, and a queued press of btn_process. February has no 31st day, so the dialog shows the invalid dates warning and stays open. A bare win.wait() never returns for this input. With wait_closed and a limit of 500, the press is handled first, the timer destroys the window half a second later, and the failure names the box whose title ends in Invalid Dates. For an empty entry the question about missing dates is answered no, and the failure ends in Missing Dates. For the dialog without copies, btn_process closes the window, the timer is cancelled and nothing is reported.

A guard that only matters when something else is broken can itself break unnoticed, so those two inputs become a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the failure that the helper is supposed to add and requires that there is exactly one and that it contains the expected text. The header belongs to GoogleTest, which the tests already use. The test also pins down that one box was asked, that the window is gone afterwards and that result_data is empty, so being closed by the limit cannot pass for a submission.

The rest stays as it is. The expectations after each of the four waits keep their wording and order, and the queued presses are still handled inside the loop that wait() runs. The dialog needs no change, because the missing limit is a weakness of the tests and not of the window. In the program a user may take as long as they like to type their dates, so a limit has no place there.

@@ -9,6 +9,7 @@
  */
 #include "ui/review/manual_fix_dialog.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <tcl.h>
 
@@ -105,6 +106,27 @@
             in().destroy(w.path());
         else
             in().call({"uplevel", "#0", handler});
+    }
+    // Waits for the dialog as its caller in the program does, in win.wait(), but not for ever: a
+    // window still open at the limit is destroyed, which ends the wait, and the test is marked as
+    // failed.
+    void wait_closed(ui::ManualFixDialog& d, int limit_ms = 60000) {
+        bool expired = false;
+        // Fires inside wait(), which keeps timers running.
+        const tk::AfterId limit = in().after(limit_ms, [&] {
+            expired = true;
+            d.win.destroy();
+        });
+        d.win.wait();
+        if (!expired) {
+            // The timer refers to this call's variables and to the dialog, so it must not outlive
+            // them.
+            in().after_cancel(limit);
+            return;
+        }
+        // A box that was answered with no is the likely reason, so the last one is named.
+        ADD_FAILURE() << "the dialog is still open after " << limit_ms
+                      << " ms; last box: " << (boxes.empty() ? std::string("none") : boxes.back().title);
     }
     // Presses a copy's name and waits until the preview column shows the finished preview.
     void preview(ui::ManualFixDialog& d, std::size_t row) {
@@ -204,7 +226,7 @@
     // With nothing typed there is nothing to lose, so closing must ask no question and return no
     // dates.
     close_by_frame(d.win);
-    d.win.wait();
+    wait_closed(d);
     EXPECT_TRUE(d.result_data.empty());
     EXPECT_TRUE(boxes.empty());
 }
@@ -453,7 +475,7 @@
         // before the pass ends.
         in().after(0, [&] { (c.button == "process" ? d->btn_process : d->btn_skip).invoke(); });
         if (c.closed) {
-            d->win.wait();
+            wait_closed(*d);
         } else {
             // Each case that stays open expects one box, so this condition cannot hold before the
             // press has been handled.
@@ -510,9 +532,33 @@
     // Queued for the loop that wait() runs, so that the window closes while it is being waited
     // for.
     in().after(0, [&] { empty.btn_process.invoke(); });
-    empty.win.wait();
+    wait_closed(empty);
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(empty.result_data.empty());
+}
+
+// The limit of the fixture's own wait: a refused press leaves the window open, and that has to end
+// as one failure naming the box instead of holding up the run.
+TEST_F(ManualFix, WaitingForAWindowThatStaysOpenEndsInAFailure) {
+    struct Case {
+        std::string typed;
+        std::string box;  // how the title of the box that keeps the window open ends
+    } cases[] = {
+        {"2026-02-31", "Invalid Dates"},
+        {"", "Missing Dates"},  // no answer is prepared, so the question gets a no
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.box);
+        boxes.clear();
+        ui::ManualFixDialog d(root, {"/out/a/1.jpg"}, colors());
+        d.rows[0].entry.set(c.typed);
+        in().after(0, [&] { d.btn_process.invoke(); });
+        EXPECT_NONFATAL_FAILURE(wait_closed(d, 500), c.box);
+        EXPECT_EQ(boxes.size(), 1u);
+        // Closed by the limit and not by a submission: the window is gone and no date came back.
+        EXPECT_FALSE(in().window_exists(d.win.path()));
+        EXPECT_TRUE(d.result_data.empty());
+    }
 }
 
 // Text typed into a row is the user's work whether or not it is a valid date yet: the close box
@@ -835,7 +881,7 @@
     EXPECT_EQ(d->rows_built(), files.size());
     EXPECT_EQ(last_of_first.entry.get(), "20200202") << "a row built late shows what was filled in";
     in().after(0, [&] { d->btn_process.invoke(); });
-    d->win.wait();
+    wait_closed(*d);
     // The 200 files of the filled folder come back, and the 400 without a date are left out.
     ASSERT_EQ(d->result_data.size(), 200u);
     EXPECT_EQ(d->result_data.front().second, "2020:02:02 12:00:00");
